The manual test compares the options in the tarvelin-nlc help with those in the man page, but the text reading behind that comparison is never checked itself. If it overlooked an option in both texts, the comparison could still pass. Please check it on small samples with known answers: which dashes count as options, how roff dashes, fonts and macro names are undone, and that comment lines are ignored. An unopenable man page should also be reported as such, with its path, wherever the page is read. The existing checks must stay as strict as they are.

The test compares two real texts, and both go through helpers before anything is compared. OptionsIn extracts the option names, ManPageSource skips the comment lines of the page, and ManPageText turns the roff into plain words. The comparison is only as good as these helpers, yet nothing states what they should return for a given input.

The weak spot is an error that affects both sides. Suppose OptionsIn stopped recognising an option that follows a bar or an opening bracket. The name could then vanish from the help and from the page alike, and two equally incomplete sets compare as equal. An error in the roff handling affects only the page, so it would more likely show up, but as a puzzling difference in options and not as a fault in the conversion.

The present shape of the code gets in the way of checking this. ManPageSource opens the real file and filters it in one function, and ManPageText starts by calling ManPageSource, so neither accepts a sample. I separate the text work from the file access. WithoutComments takes a std::istream, which suits both the std::ifstream and a std::istringstream, and PlainWords takes the roff text by value and alters its own copy. ManPageSource and ManPageText keep their names and signatures, so the tests that call them need no change.

I could instead write temporary man pages to disk, or make the path a parameter, but either would involve the file system in what is a question about strings. I could also assert that particular options occur in the real page. That would tie the checks to today's option list and would still say nothing about dashes that must not count as options. Short samples with invented options avoid both problems and stay valid when the program gains or loses an option.

For OptionsIn, one sample puts an option at the very start of the text and others after a blank, an opening square bracket, a bar, an opening parenthesis and a comma. The input "-a, --all\n[-c|--cost-table=FILE] (--bare) x,--dry" must give -a, --all, -c, --cost-table, --bare and --dry. This also pins down that a name ends before an equals sign and that an inner dash belongs to the name. A second sample, "well-known a--b -1 -X - -- ---", must give an empty set, because hyphenated words, numbers, capitals and bare dashes are not options here. OptionsIn itself stays as it is; these cases record its current behaviour.

For the roff conversion, the interesting case is .TP on a line of its own directly before a .B line. The line break after .TP has to survive, because a macro name is recognised by its place at the start of a line. The sample ".TP\n.B \\-a, \\-\\-all \\fIFILE\\fR\nWrites list.out.\n", as written in C++, must become " \n -a, --all FILE\nWrites list.out.\n". Both macro names turn into a blank, the escaped dashes become plain ones and the font changes disappear. The dot inside list.out stays, since it does not start a line. Today that input cannot be passed to ManPageText at all, because the function takes no argument.

The comment filter gets a sample with --gone in a comment line and --kept after a .B macro. WithoutComments must return the second line alone, and passing that through PlainWords and OptionsIn must yield only --kept. This matters because an option mentioned in a remark to the page's maintainers is not documentation, and counting it could hide that the visible text lacks it. Running the three helpers in sequence here also checks that they fit together in the order the real page uses.

There is one more gap in ManPageSource. If the file cannot be opened, the std::getline loop ends at once and the function returns an empty string without a word. The options test guards against this by looking for the program name, but any other caller of ManPageSource gets an empty page and probably fails with messages about its contents. I add an EXPECT_TRUE on is_open() that prints the path. It has to be EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value. The existing ASSERT_NE stays, since a file that opens may still hold the wrong text.

For the real page the result is the same as before: the same prefix test drops the same lines, and the dash, font and macro replacements run in the same order on the same string. The new samples need neither the man page nor the command line, so a failure in one of them points directly at a helper. I also extend the comment at the top, so that a reader knows why invented options appear in this test.

@@ -1,5 +1,6 @@
 // tarvelin-nlc's --help text and its man page describe the same program: the same options
-// and the same sections, so neither can change without the other.
+// and the same sections, so neither can change without the other. The helpers that read the
+// two texts are checked on small samples, whose options are invented.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,8 @@
   return names;
 }
 
-// The man page source without its comment lines.
-std::string ManPageSource() {
-  std::ifstream in(std::string(TARVELIN_SOURCE_DIR) + "/man/tarvelin-nlc.1.in");
+// A roff text without its comment lines.
+std::string WithoutComments(std::istream& in) {
   std::string text, line;
   while (std::getline(in, line)) {
     if (line.rfind(".\\\"", 0) == 0) continue;
@@ -34,9 +34,16 @@
   return text;
 }
 
-// The man page as plain words: roff dashes, font changes and macro names undone.
-std::string ManPageText() {
-  std::string text = ManPageSource();
+// The man page source without its comment lines.
+std::string ManPageSource() {
+  const std::string path = std::string(TARVELIN_SOURCE_DIR) + "/man/tarvelin-nlc.1.in";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return WithoutComments(in);
+}
+
+// A roff text as plain words: roff dashes, font changes and macro names undone.
+std::string PlainWords(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   // Macro names (.B, .BR, .TP) start a line; what follows them is text.
@@ -44,10 +51,36 @@
   return text;
 }
 
+// The man page as plain words.
+std::string ManPageText() { return PlainWords(ManPageSource()); }
+
 std::string HelpText() {
   std::ostringstream out, err;
   EXPECT_EQ(RunNodelistCompiler({"--help"}, out, err), kExitOk);
   return out.str();
+}
+
+TEST(NlcManualTest, OptionsAreReadAfterEachDelimiter) {
+  const std::set<std::string> expected = {"-a", "-c", "--all", "--bare", "--cost-table", "--dry"};
+  EXPECT_EQ(OptionsIn("-a, --all\n[-c|--cost-table=FILE] (--bare) x,--dry"), expected);
+}
+
+TEST(NlcManualTest, DashesThatStartNoOptionAreNotRead) {
+  const std::set<std::string> none;
+  EXPECT_EQ(OptionsIn("well-known a--b -1 -X - -- ---"), none);
+}
+
+TEST(NlcManualTest, RoffMarkupIsUndone) {
+  // .TP stands alone on its line: the .B after it must still be seen as starting a line.
+  EXPECT_EQ(PlainWords(".TP\n.B \\-a, \\-\\-all \\fIFILE\\fR\nWrites list.out.\n"),
+            " \n -a, --all FILE\nWrites list.out.\n");
+}
+
+TEST(NlcManualTest, OptionsInRoffCommentsAreNotRead) {
+  std::istringstream in(".\\\" \\-\\-gone\n.B \\-\\-kept\n");
+  const std::string text = WithoutComments(in);
+  EXPECT_EQ(text, ".B \\-\\-kept\n");
+  EXPECT_EQ(OptionsIn(PlainWords(text)), std::set<std::string>{"--kept"});
 }
 
 TEST(NlcManualTest, HelpAndManPageNameTheSameOptions) {
